The child branch of StartVarnolt is hard to follow. Where standard output goes is settled in stages: a descriptor is picked, perhaps overwritten by an opened file, then ignored when closeStdout is set. Standard error hangs on a nested conditional straight after. Further down, the file size limit and the core limit each build their own rlimit with one value written twice. Make the output redirection readable as a step of its own, and state how a limit is set in one place. This is a tidy-up: for any combination of options, the program must start with the same streams and limits as today.

The child branch of StartVarnolt mixes several jobs at one level, and the output streams are the hardest of them to read. The variable out first takes options.stdoutFd or child.outFd, then is overwritten if options.stdoutPath is set, and then is not used at all if options.closeStdout is set. To learn where standard output goes, I have to carry a mutable value through three conditions. Standard error follows with a conditional nested inside a dup2 call, and its meaning depends on standard output having been dealt with already.

The limits are a smaller case of the same untidiness. The block for options.fileSizeLimit builds an rlimit with the same value in both fields and passes it to setrlimit, and the core limit does the same with zero. The two differ only in the resource and the value, so the fact that the soft and hard limits are always equal is written out twice instead of being said once.

I want two small helpers in the anonymous namespace. RedirectOutput takes the Child and the RunOptions and settles both output streams. LimitResource takes a resource and a value and sets both limits to it. I keep the two streams in one function rather than writing one for each, because stderrToStdout copies whatever STDOUT_FILENO is at that moment. That ordering is a real dependency, and it is easiest to see when both halves stand together under the comment that explains it.

The tempting simplification is to test closeStdout first and skip the rest when it is set. That would change a corner case. Today, if closeStdout and stdoutPath are both given, the file is still opened with O_CREAT and O_TRUNC before standard output is closed, so it is created or emptied. I doubt that a test relies on this, but a tidy-up should not decide it. So RedirectOutput first connects standard output, to the file or to a descriptor, and closes STDOUT_FILENO afterwards if asked. When there is nothing to connect, because child.outFd is still its default of -1, dup2 simply fails and the close that follows gives the same end state as now.

Two inputs show that the results agree. With stdoutFd = 7 and the other stream options at their defaults, the present lines set out to 7 and call dup2(7, STDOUT_FILENO), and the new function makes the same call directly. With closeStdout = true and stdoutPath = "log", the present lines open log, close descriptor 1 and leave the opened descriptor alone. The new lines open log, copy it onto descriptor 1 and then close descriptor 1. In both versions log exists and is empty, standard output is closed, and the descriptor returned by open stays open across execvp.

Failures need the same care, because none of these calls is checked today. If open fails, dup2 receives -1 and fails, so standard output stays as inherited, before and after. If closeStdout and stderrToStdout are combined, the copy from the closed STDOUT_FILENO fails and standard error stays as inherited. That holds only while the close comes before the standard error step, so I keep that order. I add no error handling here, since ending the child on such a failure would be a new behaviour.

For LimitResource the parameter type matters. With GNU extensions on, glibc declares the first parameter of setrlimit as an enumeration in C but as a plain int in C++, and the RLIMIT_ constants, which are enumerators, convert to it. Writing it as decltype(RLIMIT_CORE) gives the constants' own type there, and it also works where the constants are plain integers. The fault tests pass fileSizeLimit = 64 * 1024, which yields 65536 in both fields before and after, and the core limit stays at zero in both. Each call stays at its present point in the sequence, so the core limit is still set after the change of user.

No caller has to change, because both helpers are local and StartVarnolt keeps its signature. The tests that pass stdoutFd, stderrFd and fileSizeLimit already go through these paths, so they should pass as they stand. If I wanted to pin down more, I would take the combinations where order matters: stderrToStdout together with stdoutPath, where both streams should end up in the one file, and closeStdout together with stdoutPath, where the file should exist and be empty.

@@ -61,6 +61,32 @@
     return text;
 }
 
+// Runs in the child. Connects standard output and standard error as the options say; a stream that
+// they do not mention goes to its memory file in child.
+void RedirectOutput(const Child& child, const RunOptions& options) {
+    if (options.stdoutPath.empty()) {
+        dup2(options.stdoutFd >= 0 ? options.stdoutFd : child.outFd, STDOUT_FILENO);
+    } else {
+        dup2(open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
+    }
+    if (options.closeStdout) {
+        close(STDOUT_FILENO);
+    }
+    // Standard output is already settled here, so stderrToStdout joins both streams in one place.
+    // The copies dup2 makes stay open across execvp, though the memory files are close-on-exec.
+    if (options.stderrToStdout) {
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        dup2(options.stderrFd >= 0 ? options.stderrFd : child.errFd, STDERR_FILENO);
+    }
+}
+
+// Runs in the child. Sets the soft and the hard limit alike, so the program cannot raise its own.
+void LimitResource(const decltype(RLIMIT_CORE) resource, const rlim_t value) {
+    const rlimit limit{value, value};
+    setrlimit(resource, &limit);
+}
+
 }  // namespace
 
 Child StartVarnolt(const std::vector<std::string>& arguments, const RunOptions& options) {
@@ -91,28 +117,12 @@
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
             _exit(126);
         }
-        int out = options.stdoutFd >= 0 ? options.stdoutFd : child.outFd;
-        if (!options.stdoutPath.empty()) {
-            out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        }
-        if (options.closeStdout) {
-            close(STDOUT_FILENO);
-        } else {
-            dup2(out, STDOUT_FILENO);
-        }
-        // Standard output is already redirected here, so stderrToStdout joins both streams in one
-        // place. The copies dup2 makes stay open across execvp, though the memory files are
-        // close-on-exec.
-        dup2(options.stderrToStdout  ? STDOUT_FILENO
-             : options.stderrFd >= 0 ? options.stderrFd
-                                     : child.errFd,
-             STDERR_FILENO);
+        RedirectOutput(child, options);
         for (const int ignored : options.ignoredSignals) {
             signal(ignored, SIG_IGN);
         }
         if (options.fileSizeLimit > 0) {
-            const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            LimitResource(RLIMIT_FSIZE, options.fileSizeLimit);
         }
         if (options.userId >= 0) {
             const auto id = static_cast<uid_t>(options.userId);
@@ -123,8 +133,7 @@
             }
         }
         // A run that a test ends by SIGQUIT leaves no core file behind.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        LimitResource(RLIMIT_CORE, 0);
         dup2(options.stdinFd >= 0 ? options.stdinFd : open("/dev/null", O_RDONLY), STDIN_FILENO);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; _exit skips the exit handlers and stream buffers copied
